Several approval-flow tests claim that something does not happen: a viewing owner's window does not follow main, a crossed approval is not applied twice, a member sitting on main publishes nothing. They look once, right after a wait ends or an answer comes back. A daemon that makes the wrong move a few milliseconds later still passes. These checks should hold over a short quiet time, and a failure should say which daemon moved and where to. The refused approval of a member who is no approver should also be shown to leave main where it was.

The tests in this fixture mix two kinds of expectation. One says that a state is reached, and `until` or `until_stepping` suits it, because the test may go on as soon as the state is there. The other says that a state is not left again. The present code checks the second kind with a single `EXPECT_EQ` right after a wait or an API answer, so it samples one instant.

That instant is the weakest one to sample. A wait returns on the first poll that finds its condition true, and the daemons run on threads of their own. If a daemon wrongly goes on from the awaited state, by merging, publishing or approving again, it does so after the moment the wait was looking for. The check then probably runs before the fault and passes.

The view test shows this well. After the approver's main has come in, the test reads `read_head(*anns)` once and expects `base`, with the message "not followed while viewing". Suppose a faulty daemon stores the new main and moves the head 40 ms later. The present line reads `base` at about 0 ms and passes. The next request but one ends the view, and then the head is supposed to move anyway, so the fault leaves no trace.

With a held check the same fault is caught. The first looks, at about 0, 10, 20 and 30 ms, find `base`. A look shortly after 40 ms finds the other version, and the assertion fails with the elapsed time, the device, "its head" and the two short ids. A correct daemon is looked at until at least 300 ms have passed, and the assertion succeeds.

So the fixture needs a counterpart to `until`: a helper that takes a condition and requires it on every look for a fixed time. I call it `stays` and place it after `until_stepping`. The elapsed time is read before each look, not after it. Otherwise a slow look could carry the loop past the limit although nothing had been examined at the end of the quiet time.

I considered a causal signal instead of real time, for example a counter of how often main was followed. A counter can tell that following has begun, but not that it has ended, and whether it is raised at all during a view would still have to be checked. Real time has a useful property here: when the daemons are correct, a slow machine cannot make the check fail, since the condition simply remains true. A slow machine can only make the check less sensitive.

The helper does not advance the manual clock. The comment on `until_stepping` ties the dials and the pauses between sessions after a lost link to that clock, while linked daemons push and follow without it. Advancing it would bring redials into a check that is about what follows from a state already reached. The helper's comment says this, so that nobody expects it to cover work scheduled on the clock.

A bare "false" from a polling loop is hard to act on, so `stays` accepts an `AssertionResult` as well as a bool and passes its message on. `is_at` compares a ref or head with the expected version and names the device. `sits_on` combines main, the head and the window's exposures for one daemon. `stay_on` and `main_stays` apply these to several daemons at once. That matters because daemons checked one after another could each move just after their own turn.

The two tests about decided clashes gain most from `stay_on`. They wait until the member's head equals the decided main and then read his window once. The likely fault there is that his daemon puts the values that lost back on top. In the test with `photos({9, 2, 9, 1})`, such a fault could bring `p1#develop` back from 9 to 2 just after the read. Now both daemons must keep main, head and window for the whole time, and the owner must still hold his branch at the version he had sent.

In the first test I put the held check at the very end, after the comparison of the `sync` event. Putting it earlier would lengthen the time in which that event is collected and would change what an existing check measures. At the end it can require that both daemons still sit on `a`, and that neither side holds anything newer than `b1` for the member's branch.

The crossed approvals need two different conditions. In the first half main has a known final version `m`, so the four daemons must all stay on it before the log lines are counted. In the second half I do not want to fix the version, because the test itself allows for a main that has both approvals as parents. What must hold there is the content, `photos({2, 5, 1, 3})` in whatever main each approver has. The count of log lines and the existing checks on `now` then run after the quiet time, so they also judge the settled state.

The test about the set-aside decline asks each daemon to follow main once more and checks its main inside the loop. The first daemon is therefore checked before the other two have done anything. Holding `base` on the three of them after the loop closes that hole, and counting the log line afterwards makes the zero meaningful. I also check that the windows of the owner and the other approver show exposure 1 on the four photos, since the member's work must not reach them. The refused approval has a related gap: right after it only the error text is compared, and main is not read until the owner has re-signed it, so a daemon that refused in words but moved main could pass.

No existing expectation goes away or becomes looser; the held checks come in addition. The cost is about 300 ms for each held check, which is small next to waits that may take 30 or 60 seconds when they fail. The checks that now run after a quiet time read states that the tests already treat as final, so correct daemons should give the same answers.

To try the helper itself, I would temporarily give it a condition that turns false after some 100 ms and confirm that the failure reports a time near that. A condition that is false from the start must fail on the first look with a time near 0 ms. One limit remains by design: a fault that shows only after more than the quiet time, or only when the manual clock moves, is outside what these checks can see.

@@ -108,6 +108,62 @@
         60s);
   }
 
+  // Whether `f` (a bool or an AssertionResult) holds now and goes on holding
+  // for kQuiet of real time: the check for what must not happen. A wait ends
+  // at the first moment its state is there, and a daemon that wrongly goes
+  // on from that state has not done so yet. The clock stands still
+  // meanwhile: daemons that reach each other push and follow without it.
+  static constexpr std::chrono::milliseconds kQuiet = 300ms;
+  template <typename F>
+  static ::testing::AssertionResult stays(F f) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    for (;;) {
+      // Taken before the look, so that the last look comes after the whole quiet time.
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+      const ::testing::AssertionResult look(f());
+      if (!look) return ::testing::AssertionFailure() << "after " << passed.count() << " ms: " << look.message();
+      if (passed >= kQuiet) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Whether `at`, a ref or head of `d` that the message calls `what`, is `version`.
+  static ::testing::AssertionResult is_at(const Daemon& d, std::string_view what, const std::optional<ObjectId>& at,
+                                          const ObjectId& version) {
+    if (at == version) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.device() << " has " << what << " at "
+                                         << (at ? at->short_hex() : "nothing") << ", not " << version.short_hex();
+  }
+  // Whether `d` is where following main puts it: main and its head on
+  // `version`, `values` in its window.
+  static ::testing::AssertionResult sits_on(const Daemon& d, const ObjectId& version,
+                                            const std::map<std::string, int64_t>& values) {
+    if (const ::testing::AssertionResult main = is_at(d, "main", ref(d, "main"), version); !main) return main;
+    if (const ::testing::AssertionResult head = is_at(d, "its head", read_head(*d.project()), version); !head)
+      return head;
+    const std::map<std::string, int64_t> shown = exposures(d);
+    if (shown == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.device() << " shows " << ::testing::PrintToString(shown) << ", not "
+                                         << ::testing::PrintToString(values);
+  }
+  // Whether all of `daemons` sit on `version` and stay there.
+  static ::testing::AssertionResult stay_on(std::initializer_list<Daemon*> daemons, const ObjectId& version,
+                                            const std::map<std::string, int64_t>& values) {
+    return stays([&] {
+      for (const Daemon* d : daemons)
+        if (const ::testing::AssertionResult on = sits_on(*d, version, values); !on) return on;
+      return ::testing::AssertionSuccess();
+    });
+  }
+  // Whether main is and stays at `version` for all of `daemons`, wherever their windows are.
+  static ::testing::AssertionResult main_stays(std::initializer_list<Daemon*> daemons, const ObjectId& version) {
+    return stays([&] {
+      for (const Daemon* d : daemons)
+        if (const ::testing::AssertionResult at = is_at(*d, "main", ref(*d, "main"), version); !at) return at;
+      return ::testing::AssertionSuccess();
+    });
+  }
+
   // The two daemons stop reaching each other; their sessions end at once.
   void apart(Daemon& a, Daemon& b) {
     net.set_link(a.endpoint->id(), b.endpoint->id(), LinkMode::dropped);
@@ -286,6 +342,11 @@
   for (const char* key : {"apply_ms", "bytes", "now_ms", "sent_ms"}) sync[0].as_object().erase(key);
   EXPECT_EQ(write_json(sync[0]), R"({"clashes":0,"event":"sync","from":"Ann","head":")" + a->hex() +
                                      R"(","how":"fast-forward","photos":1,"project":")" + anns->id().hex() + R"("})");
+
+  // Both stay there, and Bo's daemon publishes nothing afterwards either.
+  EXPECT_TRUE(stay_on({&ann, &bo}, *a, photos({2, 7, 1, 1}))) << logs.dump();
+  EXPECT_EQ(ref(bo, "branch/bo"), b1);
+  EXPECT_EQ(ref(ann, "branch/bo"), b1);
 }
 
 // Bo's daemon stored Ann's update of main and what it names, then ended
@@ -421,6 +482,9 @@
   // Bo's window follows the decided main, and his work counts as approved.
   ASSERT_TRUE(until([&] { return read_head(*bos) == m; })) << logs.dump();
   EXPECT_EQ(exposures(bo), decided_values);
+  // His daemon does not put the values that lost back on top of it.
+  EXPECT_TRUE(stay_on({&ann, &bo}, *m, decided_values)) << logs.dump();
+  EXPECT_EQ(ref(ann, "branch/bo"), branch);
   EXPECT_EQ(field(mine(bo), "state"), Json("approved"));
   EXPECT_EQ(pending(ann), Json::array());
 }
@@ -459,6 +523,9 @@
   rejoin(ann, bo);
   ASSERT_TRUE(until_stepping([&] { return read_head(*bo.project()) == m; })) << logs.dump();
   EXPECT_EQ(exposures(bo), photos({9, 2, 9, 1}));
+  // Here too the values that lost do not come back.
+  EXPECT_TRUE(stay_on({&ann, &bo}, *m, photos({9, 2, 9, 1}))) << logs.dump();
+  EXPECT_EQ(ref(ann, "branch/bo"), b3);
   EXPECT_EQ(field(mine(bo), "state"), Json("approved"));
 }
 
@@ -562,6 +629,7 @@
   EXPECT_EQ(pending(cy), Json::array());
   // Following main again applies nothing again.
   for (Daemon* d : {&ann, &cy}) EXPECT_EQ(write_json(result(*d, R"({"op":"view","show":"off"})")), R"({"viewing":null})");
+  EXPECT_TRUE(stay_on({&ann, &bo, &cy, &dee}, m, photos({2, 1, 1, 3}))) << logs.dump();
   EXPECT_EQ(logs.count(again), 1u);
   EXPECT_EQ(ref(ann, "main"), m);
 
@@ -587,6 +655,17 @@
   ASSERT_TRUE(until_stepping(settled)) << logs.dump();
   for (Daemon* d : {&ann, &cy}) EXPECT_EQ(write_json(result(*d, R"({"op":"view","show":"off"})")), R"({"viewing":null})");
   ASSERT_TRUE(until_stepping(settled)) << logs.dump();
+  // Whichever main each of them ends on, it goes on holding the same values.
+  EXPECT_TRUE(stays([&] {
+    for (Daemon* d : {&ann, &cy}) {
+      const std::optional<ObjectId> main = ref(*d, "main");
+      if (!main) return ::testing::AssertionFailure() << d->device() << " has no main";
+      const std::map<std::string, int64_t> values = exposures_at(*d, *main);
+      if (values != photos({2, 5, 1, 3}))
+        return ::testing::AssertionFailure() << d->device() << " has main with " << ::testing::PrintToString(values);
+    }
+    return ::testing::AssertionSuccess();
+  })) << logs.dump();
   EXPECT_EQ(logs.count(again), 1u) << "no second line";
   const ObjectId now = *ref(ann, "main");
   const std::vector<std::string> now_parents = parents(ann, now);
@@ -626,6 +705,10 @@
   EXPECT_EQ(exposures(ann), photos({2, 1, 1, 1}));
   EXPECT_EQ(write_json(field(report(ann), "viewing")),
             R"({"account":"bo","name":"Bo","side":"member","version":")" + b1.hex() + R"("})");
+  // Nor does her head move a moment after the new main is stored.
+  EXPECT_TRUE(stays([&] { return is_at(ann, "its head", read_head(*anns), base); }))
+      << "not followed while viewing\n" << logs.dump();
+  EXPECT_EQ(ref(ann, "main"), by_cy);
   EXPECT_EQ(write_json(result(ann, R"({"op":"view","show":"off"})")), R"({"viewing":null})");
   EXPECT_EQ(read_head(*anns), by_cy);
   EXPECT_EQ(exposures(ann), photos({1, 1, 1, 3}));
@@ -666,6 +749,8 @@
   ASSERT_TRUE(until([&] { return ref(bo, "branch/dee") == d1; })) << logs.dump();
   EXPECT_EQ(write_json(ask(bo, R"({"op":"approve","member":"dee"})")),
             error("Only the owner, or someone the owner made an approver, can approve changes"));
+  // The refused approval moves main neither on his daemon nor on Ann's.
+  EXPECT_TRUE(main_stays({&ann, &bo}, base)) << logs.dump();
   Json r = report(bo);
   EXPECT_EQ(field(r, "approver"), Json(false));
   EXPECT_EQ(write_json(field(r, "approvers")), R"(["ann","cy"])");
@@ -720,6 +805,9 @@
     EXPECT_EQ(write_json(result(*d, R"({"op":"view","show":"off"})")), R"({"viewing":null})");
     EXPECT_EQ(ref(*d, "main"), base) << d->device();
   }
+  // Nor does one of them apply it later, once all three have followed main.
+  EXPECT_TRUE(main_stays({&ann, &bo, &cy}, base)) << logs.dump();
+  for (Daemon* d : {&ann, &cy}) EXPECT_EQ(exposures(*d), photos({1, 1, 1, 1})) << d->device();
   EXPECT_EQ(logs.count("crossed another approver's"), 0u);
   EXPECT_EQ(field(mine(bo), "state"), Json("declined"));
   EXPECT_EQ(write_json(field(report(ann), "declined")), R"([{"account":"bo","name":"Bo","version":")" + b1.hex() + R"("}])");
